ExtendedEffectFrame::dispatcher answers opcodes 25..68 in one long switch. The cases for pins, offline processing, the plug-in's own description, editor keys and MIDI programs sit between unrelated ones, although each family reads index, value, ptr and opt in its own way. This makes it hard to check one family's argument rules or to extend it safely. Reorganise the dispatcher so that each of these five families is readable in one place, with its argument conventions stated there. Hosts and subclasses must notice no difference: the same operations are called with the same arguments, and every opcode gives the same answer.

ExtendedEffectFrame::dispatcher is a single switch over opcodes 25..68, which is 44 opcodes. The signature is the same for all of them, but the meaning of the arguments is not. For effConnectInput, index is a pin and value is a connected state. For effOfflineNotify, value is a file count and a nonzero index means start. For the MIDI program opcodes, index is a channel. For effEditKeyDown, index is a character and opt carries a modifier. A reader who wants the rules of one family has to pick them out of a function that also holds everybody else's rules.

The cause is that the cases simply follow the numeric order of the interface. That order says nothing about which opcodes share a convention. A remark such as "the output opcode below does the same" or "for the MIDI program opcodes the channel arrives in index" covers several cases, yet only its position in the switch tells the reader where its scope ends. I want that scope to be a function, with the shared convention written at its head.

Five families are coherent enough to stand alone. They are the four pin opcodes, the five opcodes by which the plug-in describes itself, the four offline and variable-speed opcodes, the three editor opcodes, and the five MIDI program opcodes. That is 21 of the 44 opcodes. The remaining 23 are mostly one-off requests, and grouping them would produce arbitrary names rather than clarity, so they stay in the dispatcher's own switch.

The header cannot gain private member functions as part of this work, and it does not need to. The operations these families call are public virtual members of ExtendedEffectFrame, so free functions in the anonymous namespace can take an ExtendedEffectFrame& and call them. Virtual dispatch works through the reference exactly as it does through this, so an override in the instrument is still reached. The helpers also sit next to answer, truncateToInt and saturate32, which they use.

The editor family is the exception, because editor is a protected member. I could call the public getEditor, but it is virtual, and an override could return something other than the field that the key opcodes test today. Passing the editor pointer itself as an argument keeps the behaviour precise. It also shows that this family needs nothing else from the frame.

Each helper has to be able to say that an opcode is not its own. A plain VstIntPtr cannot express that, because 0 is an ordinary answer: effGetVendorVersion may report 0, and effEditKeyDown answers 0 without an editor. Nor can -1 serve as a marker, since the editor's key methods use it for a key they did not handle. I therefore use std::optional<VstIntPtr>, where an empty value means "not mine" and an engaged 0 is a real answer. The headers already use static_assert without a message, which is a C++17 feature, so std::optional is available and only needs its include.

An alternative is to keep all 44 case labels in the dispatcher and let blocks of labels forward to a helper that switches again. That would list each grouped opcode twice, and someone adding an opcode to a family could update one list and forget the other. With optional answers, the helper alone decides what belongs to it. A table of function pointers would be a worse fit, because the operations have many different signatures and each entry would need an adapter anyway.

The helpers are consulted in the default branch of the dispatcher's switch, after its own cases have failed to match. The opcodes that stay in the switch are therefore reached directly, without passing through five functions first. If no group claims the opcode, the call continues to EffectFrame::dispatcher with all five arguments untouched, as it does now. Opcodes 0..24 do pass through five small switches on the way, but these have no side effects for an opcode they do not list.

Correctness depends on the groups being disjoint, both from each other and from the main switch. Today the compiler rejects a duplicate case label within the single switch, but it will not notice the same opcode in two functions. That is the real cost of the split. I accept it because each helper is short, and I state the rule in a comment at the dispatcher. With disjoint groups, the order in which they are asked cannot affect an answer.

Take effConnectInput with index 2 and value 1. The present case calls inputConnected(2, true) and returns 1. Under the new structure the main switch does not match, the pin helper makes the same call on the same frame, and it returns an engaged 1, which the dispatcher unwraps. With effGetInputProperties and a null ptr, the present expression short-circuits to 0 without calling getInputProperties. The helper keeps that test in the same place, so overrides still never receive a null record from this opcode.

A second example is effEditKeyDown with index 65, value 0x10D and opt 3.0f. With an editor, the current code builds a key with character 65, virt 0x0D and modifier 3, then returns what onKeyDown answers. The editor helper builds the same record from the same expressions, so a -1 from the editor still travels back as -1. Without an editor, the answer is 0 before any record exists, and the helper returns that 0 as an engaged value, so the request does not fall through to the base dispatcher.

The narrowing rules need the same care. effOfflineNotify with value 5000000000 on a 64-bit build passes 2147483647 as the file count today, because saturate32 clamps it, and the helper must go on using saturate32 rather than a cast. The offline and MIDI operations also receive ptr unchecked at present. I keep that as it is and repeat the warning in the helper's comment, because adding checks there would change what overrides are called with.

Two comments have to change with the structure. The file's opening comment says that the dispatcher sends every opcode it does not list to EffectFrame::dispatcher, and that would no longer be true on its own terms, so it should mention the groups. The remarks attached to individual cases should travel with them, reworded where the surrounding function now supplies the context.

Tests should pin the outside behaviour rather than the helpers, which are private to the translation unit. The useful checks send one opcode from each family through the dispatcher of a recording subclass, then compare both the arguments received and the answer. An override returning 0 for effGetVendorVersion is worth including because it exercises the difference between zero and empty, and so is an unlisted opcode that must still reach the base. The existing dispatch tests probably cover many of these pairs already, and they should pass unchanged.

@@ -2,13 +2,16 @@
  * Turns the host's extended dispatcher opcodes into calls on the frame's virtual operations and
  * supplies neutral defaults for those operations. The dispatcher checks text and structure
  * pointers where a null would reach a string or property writer, narrows pointer-sized arguments
- * to 32 bits, and sends every opcode it does not list to EffectFrame::dispatcher. The defaults
- * mostly answer false, 0 or null, and a few set or read bits of the shared effectRecord.flags. The
+ * to 32 bits. The pin, description, offline, editor and MIDI program opcodes are answered by one
+ * helper per group, and an opcode that neither the dispatcher nor a group lists goes to
+ * EffectFrame::dispatcher. The defaults mostly answer false, 0 or null, and a few set or read bits
+ * of the shared effectRecord.flags. The
  * host-facing wrappers all go through callHost, which answers 0 when there is no host, so each
  * wrapper falls back to its neutral result then.
  */
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "vst/EditorBase.h"
 #include "vst/EffectFrame.h"
@@ -19,6 +22,10 @@
 
 // Dispatcher answer of a boolean operation.
 VstIntPtr answer(bool state) { return state ? 1 : 0; }
+
+// Answer of one opcode group. It is empty when the group does not list the opcode, which is not
+// the same as an answer of 0.
+using GroupAnswer = std::optional<VstIntPtr>;
 
 // Truncation toward zero of a float argument; 0 where no 32-bit integer can hold it.
 VstInt32 truncateToInt(float value) {
@@ -36,6 +43,109 @@
     return static_cast<VstInt32>(value);
 }
 
+// ---- Opcode groups ----
+
+// Pins: index is the pin, value the connection state and ptr the properties record to fill.
+GroupAnswer answerPinOpcode(ExtendedEffectFrame& frame, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr) {
+    VstPinProperties* properties = static_cast<VstPinProperties*>(ptr);
+    switch (opcode) {
+    case effConnectInput:
+        // A nonzero value means connected. Both connection opcodes answer 1 whatever the
+        // operation does.
+        frame.inputConnected(index, value != 0);
+        return 1;
+    case effConnectOutput:
+        frame.outputConnected(index, value != 0);
+        return 1;
+    case effGetInputProperties:
+        return answer(properties && frame.getInputProperties(index, properties));
+    case effGetOutputProperties:
+        return answer(properties && frame.getOutputProperties(index, properties));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Description of the plug-in: ptr is the host's text buffer, and null text answers 0 without
+// calling the operation. The version needs no argument.
+GroupAnswer answerDescriptionOpcode(ExtendedEffectFrame& frame, VstInt32 opcode, void* ptr) {
+    char* text = static_cast<char*>(ptr);
+    switch (opcode) {
+    case effGetEffectName:
+        return answer(text && frame.getEffectName(text));
+    case effGetErrorText:
+        return answer(text && frame.getErrorText(text));
+    case effGetVendorString:
+        return answer(text && frame.getVendorString(text));
+    case effGetProductString:
+        return answer(text && frame.getProductString(text));
+    case effGetVendorVersion:
+        return frame.getVendorVersion();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Offline and variable-speed processing: value is a count and is narrowed. ptr is passed on
+// unchecked, so overrides of these operations must accept null.
+GroupAnswer answerOfflineOpcode(ExtendedEffectFrame& frame, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                                void* ptr) {
+    switch (opcode) {
+    case effOfflineNotify:
+        // Here value counts files, and a nonzero index means start.
+        return answer(frame.offlineNotify(static_cast<VstAudioFile*>(ptr), saturate32(value), index != 0));
+    case effOfflinePrepare:
+        return answer(frame.offlinePrepare(static_cast<VstOfflineTask*>(ptr), saturate32(value)));
+    case effOfflineRun:
+        return answer(frame.offlineRun(static_cast<VstOfflineTask*>(ptr), saturate32(value)));
+    case effProcessVarIo:
+        return answer(frame.processVariableIo(static_cast<VstVariableIo*>(ptr)));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Editor keys and knob mode: these go to the editor, and each answers 0 when there is none.
+GroupAnswer answerEditorOpcode(EditorBase* editor, VstInt32 opcode, VstInt32 index, VstIntPtr value, float opt) {
+    switch (opcode) {
+    case effEditKeyDown:
+    case effEditKeyUp: {
+        if (!editor) return 0;
+        VstKeyCode key{};
+        // The character comes from index, the virtual key from the low byte of value, and the
+        // modifier from opt. For example, opt 3.0f gives modifier 3, and NaN gives 0 through
+        // truncateToInt.
+        key.character = index;
+        key.virt = static_cast<unsigned char>(value & 0xFF);
+        key.modifier = static_cast<unsigned char>(truncateToInt(opt) & 0xFF);
+        // Both key opcodes build the same record, and only the editor method differs.
+        return opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
+    }
+    case effSetEditKnobMode:
+        return editor ? editor->setKnobMode(saturate32(value)) : 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// MIDI programs: index is the channel, and ptr is passed on unchecked.
+GroupAnswer answerMidiProgramOpcode(ExtendedEffectFrame& frame, VstInt32 opcode, VstInt32 index, void* ptr) {
+    switch (opcode) {
+    case effGetMidiProgramName:
+        return frame.getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
+    case effGetCurrentMidiProgram:
+        return frame.getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
+    case effGetMidiProgramCategory:
+        return frame.getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
+    case effHasMidiProgramsChanged:
+        return answer(frame.hasMidiProgramsChanged(index));
+    case effGetMidiKeyName:
+        return answer(frame.getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)));
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Adds no state of its own, so all fields and the record are set up by the base constructor.
@@ -46,6 +156,7 @@
 ExtendedEffectFrame::~ExtendedEffectFrame() = default;
 
 // ---- Dispatcher, opcodes 25..68 ----
+// Each of these opcodes is listed once, either in this switch or in one of the groups above.
 
 VstIntPtr ExtendedEffectFrame::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     // This is a view of ptr shared by the string opcodes; each case decides for itself whether a
@@ -69,18 +180,6 @@
         return answer(text && getProgramNameIndexed(saturate32(value), index, text));
     case effCopyProgram:
         return answer(copyProgram(index));
-    case effConnectInput:
-        // A nonzero value means connected. The opcode answers 1 whatever inputConnected does, and
-        // the output opcode below does the same.
-        inputConnected(index, value != 0);
-        return 1;
-    case effConnectOutput:
-        outputConnected(index, value != 0);
-        return 1;
-    case effGetInputProperties:
-        return answer(ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
-    case effGetOutputProperties:
-        return answer(ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
     case effGetPlugCategory:
         return getPlugCategory();
     case effGetCurrentPosition:
@@ -88,16 +187,6 @@
     case effGetDestinationBuffer:
         // The buffer address is returned as an integer, so the default null buffer answers 0.
         return reinterpret_cast<VstIntPtr>(reportDestinationBuffer());
-    case effOfflineNotify:
-        // Here value is the file count and a nonzero index means start. ptr is passed on
-        // unchecked, so overrides of the offline operations must accept null.
-        return answer(offlineNotify(static_cast<VstAudioFile*>(ptr), saturate32(value), index != 0));
-    case effOfflinePrepare:
-        return answer(offlinePrepare(static_cast<VstOfflineTask*>(ptr), saturate32(value)));
-    case effOfflineRun:
-        return answer(offlineRun(static_cast<VstOfflineTask*>(ptr), saturate32(value)));
-    case effProcessVarIo:
-        return answer(processVariableIo(static_cast<VstVariableIo*>(ptr)));
     case effSetSpeakerArrangement:
         // The input arrangement travels in the integer value and the output arrangement in ptr.
         return answer(setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
@@ -108,16 +197,6 @@
         return 1;
     case effSetBypass:
         return answer(setBypass(value != 0));
-    case effGetEffectName:
-        return answer(text && getEffectName(text));
-    case effGetErrorText:
-        return answer(text && getErrorText(text));
-    case effGetVendorString:
-        return answer(text && getVendorString(text));
-    case effGetProductString:
-        return answer(text && getProductString(text));
-    case effGetVendorVersion:
-        return getVendorVersion();
     case effVendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
@@ -140,40 +219,18 @@
         return keysRequired() ? 0 : 1; // 1 = the plug-in does not need keys
     case effGetVstVersion:
         return getVstVersion();
-    case effEditKeyDown:
-    case effEditKeyUp: {
-        // Without an editor, key events answer 0 and no key record is built.
-        if (!editor) return 0;
-        VstKeyCode key{};
-        // The character comes from index, the virtual key from the low byte of value, and the
-        // modifier from opt. For example, opt 3.0f gives modifier 3, and NaN gives 0 through
-        // truncateToInt.
-        key.character = index;
-        key.virt = static_cast<unsigned char>(value & 0xFF);
-        key.modifier = static_cast<unsigned char>(truncateToInt(opt) & 0xFF);
-        // Both key opcodes build the same record, and only the editor method differs.
-        return opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
-    }
-    case effSetEditKnobMode:
-        // The mode is narrowed from value, and without an editor the opcode answers 0.
-        return editor ? editor->setKnobMode(saturate32(value)) : 0;
-    case effGetMidiProgramName:
-        // For the MIDI program opcodes the channel arrives in index, and ptr is passed on
-        // unchecked.
-        return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
-    case effGetCurrentMidiProgram:
-        return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
-    case effGetMidiProgramCategory:
-        return getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
-    case effHasMidiProgramsChanged:
-        return answer(hasMidiProgramsChanged(index));
-    case effGetMidiKeyName:
-        return answer(getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)));
     case effBeginSetProgram:
         return answer(beginSetProgram());
     case effEndSetProgram:
         return answer(endSetProgram());
     default:
+        // No two groups list the same opcode, so the order of these questions does not matter. An
+        // answer of 0 still counts as an answer and ends the search.
+        if (GroupAnswer reply = answerPinOpcode(*this, opcode, index, value, ptr)) return *reply;
+        if (GroupAnswer reply = answerDescriptionOpcode(*this, opcode, ptr)) return *reply;
+        if (GroupAnswer reply = answerOfflineOpcode(*this, opcode, index, value, ptr)) return *reply;
+        if (GroupAnswer reply = answerEditorOpcode(editor, opcode, index, value, opt)) return *reply;
+        if (GroupAnswer reply = answerMidiProgramOpcode(*this, opcode, index, ptr)) return *reply;
         // The base dispatcher handles opcodes 0..24 and answers 0 for anything else.
         return EffectFrame::dispatcher(opcode, index, value, ptr, opt);
     }
